A PO file whose header declares an encoding other than UTF-8 is read without complaint, because the header is dropped unexamined. The game's texts are then in the wrong encoding, and ä and ö would probably come out garbled. Reading such a file should raise a PoError that gives a line number and the declared charset. Headers that declare UTF-8 in any letter case, or no charset, should read as before.

The PO header is the entry with an empty msgid, and its msgstr holds fields such as Content-Type. In `finish()` the condition `!reading.entry.finnish.empty()` keeps it out of `entries`, and then `reading = Reading{}` discards it. Nothing in `finish()` looks at the header's text first, so the file's own statement about its encoding is lost. The kept entries move on with whatever bytes they have, and they are probably copied into the generated catalogue unconverted. `make_catalogue` passes the result of `read_po_entries` straight to `catalogue_source`, so a mislabelled or badly saved file would most likely surface only as wrong letters in the game.

I want to refuse such a file instead of converting it. Conversion would need tables or a library for every charset, while translators can save as UTF-8. `finish()` is the right place for the check, because a msgstr can continue over several lines and the header text is whole only there. The check has to run before the reset and must not depend on the entry being kept. I recognise the header by `has_id`, an empty msgid and an empty context, since an entry with a msgctxt is not the header.

`finish()` does not know any line number, yet an error here should name one. I therefore record the line of the msgstr in `Reading` as `string_line`, next to `has_string`, and the reset clears it along with the other fields. The number points at the start of the header's msgstr and not at the exact continuation line, but the message also quotes the charset, which makes the field easy to find. The search is limited to the Content-Type field, so another header field that happens to contain "charset=" does no harm. The field name and the charset value are compared without regard to case.

Take a file with `msgid ""` on line 1, `msgstr ""` on line 2 and the continuation `"Content-Type: text/plain; charset=ISO-8859-1\n"` on line 3. Today the header is dropped silently and reading goes on. With the check, `read_po_entries` throws `line 2: the header declares charset "ISO-8859-1", but only UTF-8 is read`. With `charset=utf-8` in the same place, the header is still dropped and the entries after it are read as now. A header without a Content-Type charset also passes, because it makes no claim to contradict.

A fuzzy header is checked too, since the flag does not change which encoding the file claims. This means that a template's unfilled `charset=CHARSET` is refused, which is reasonable because it declares no real encoding. The error is raised as soon as the header is finished, so it comes ahead of any syntax error further down. Tests should pin down the refused charset with its line number, the lower-case spelling, a header with no charset, a fuzzy header, and a header whose entry is ended by the end of the text instead of a blank line.

@@ -18,6 +18,7 @@
     bool fuzzy = false;
     bool has_id = false;
     bool has_string = false;  // msgstr read: the next comment or msgid starts a new entry
+    int string_line = 0;      // the line of msgstr, for errors found once the entry is whole
     // Points into this object's own entry, so a Reading must not be copied or moved while it is
     // set; finish() resets it to null.
     std::string* open_string = nullptr;  // where a continuation line goes
@@ -59,7 +60,38 @@
     return line;
 }
 
+// Only ASCII letters are folded, which is enough for header fields and charset names.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Refuses a header that declares an encoding other than UTF-8: the texts are never converted, so
+// their letters would come out wrong in the game. A header that declares none is let through.
+void check_charset(std::string_view header, int line_number) {
+    constexpr std::string_view field_label = "Content-Type:";
+    constexpr std::string_view charset_label = "charset=";
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view field = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (!same_ignoring_case(field.substr(0, field_label.size()), field_label)) continue;
+        const std::size_t start = field.find(charset_label);
+        if (start == std::string_view::npos) continue;
+        const std::string_view rest = field.substr(start + charset_label.size());
+        const std::string_view charset = trimmed(rest.substr(0, rest.find(';')));
+        if (!same_ignoring_case(charset, "UTF-8"))
+            fail(line_number, "the header declares charset \"" + std::string(charset) + "\", but only UTF-8 is read");
+    }
+}
+
 void finish(Reading& reading, std::vector<PoEntry>& entries) {
+    // A fuzzy header is checked too, since its charset still describes the whole file.
+    if (reading.has_id && reading.entry.context.empty() && reading.entry.finnish.empty())
+        check_charset(reading.entry.english, reading.string_line);
     // The PO header has an empty msgid, which is why an empty Finnish text drops the entry.
     if (reading.has_id && !reading.fuzzy && !reading.entry.finnish.empty() && !reading.entry.english.empty())
         entries.push_back(std::move(reading.entry));
@@ -121,6 +153,7 @@
             if (reading.has_string) fail(line_number, "msgstr twice in one entry");
             reading.entry.english = unquoted(trimmed(line.substr(7)), line_number);
             reading.has_string = true;
+            reading.string_line = line_number;
             reading.open_string = &reading.entry.english;
         } else if (line.starts_with("\"")) {
             if (reading.open_string == nullptr) fail(line_number, "a string that continues nothing");
